Building the timing report costs more than its contents need, and the waste grows with the design. The slack histogram goes over the collected end slacks twice just to find their range. Every line of the text report's critical path table is assembled from throwaway strings. In the JSON report, the finished domain and path entries are deep-copied on their way into the result. Reduce this overhead for large designs and long critical paths. The text and the JSON must stay exactly as they are today, down to the spacing and the figures.

The report does three kinds of avoidable work, and each scales with something different. The histogram work grows with the number of timed end nodes, the table work with the number of stages on the critical path, and the JSON work with the stages and the domains. None of it changes what is reported, so I can treat this purely as a cost problem and hold the output fixed. The placer asks for the text through timingReport and the run report dumps timingJson, so both outputs matter.

In slackHistogram, the loop over the nodes pushes every slack other than kNone into slacks. After that, std::min_element and std::max_element each walk the whole vector. On a design with millions of ends the vector is larger than the caches, so those are two more trips through memory for two numbers that could have been known when the loop finished. I keep h.lo and h.hi up to date as each slack is read, at the cost of two comparisons on a value already in a register.

The first slack needs care, because h.lo and h.hi must not start from some arbitrary value that could win a comparison. Testing slacks.empty() before the push makes the first slack set both bounds, and later ones go through std::min and std::max. Take slacks of 300, -200 and 800. Today the two scans return -200 and 800. With the running range, the bounds are 300 and 300 after the first slack, -200 and 300 after the second, and -200 and 800 after the third. The bin count and h.width are then computed from the same two values as before.

I considered dropping the vector altogether, but the range has to be known before anything can be binned, so that would mean calling a.slack(v) a second time for every end. That call takes the least slack over the domains, so it probably costs more than reading a stored double. Keeping the vector is the better trade. I also leave out a reserve there: the node count is an easy upper bound, but it also covers nodes that are not ends, so it could ask for much more memory than is used.

The path table has its waste in pad. For each cell it builds a fill string, then a second string joining the fill and the text, and the caller chains five of those results with separators before appending the whole to out. Cell names in a real netlist are often too long for the small-string buffer, so a good part of this goes to the heap. Having pad append directly to out removes all of these temporaries. Every column is preceded by two spaces, the first one included, so pad can write that gap itself.

The layout has to survive this byte for byte. Suppose the arrival column is 7 wide and the value is 1.180, which has 5 characters. Today the separator gives two spaces and pad returns two more followed by the number. In the new form, pad appends 2 + 2 spaces and then the number, which is the same text. For a left-aligned cell n_1 in a column 4 wide, both forms give two spaces, n_1 and one trailing space. The trailing spaces stay as well, since trimming them would alter the report.

Since every table line now has a known length, I can reserve room in out once before writing the rows. A line is the sum of the five widths, ten characters of gaps and a newline, hence the 11. The rows vector also gets a reserve of one row per stage plus the header, which spares it from moving five strings per row each time it grows. The toRegister flag depends only on the end node of the worst domain, so it belongs before the loop instead of being looked up again for each stage.

In timingJson, domains.push_back(o) and path.push_back(o) copy an object that is about to go out of scope. Then j["domains"] and j["path"] are assigned from named arrays, which copies all of those objects again. A json object holds a map of keys to values, so for a path stage each copy duplicates five entries and their strings. A path of 50 stages therefore builds 50 objects and then makes 100 deep copies of them. Moving at both steps leaves only the 50 that are built.

The moves are safe because o is declared fresh in every iteration, and neither array is used after it is handed to j. An empty path still ends up as an empty array, because a moved array keeps its type in the destination. The histogram array gets the same treatment for its single assignment, although it is small. std::move needs the utility header, so I include it directly.

What a test should pin down is that the output is identical. The existing test compares the text of timingReport as a whole, which covers the column spacing. Useful cases are a histogram whose least slack is not the first one read, one where all slacks are equal, and a design with nothing timed, where slackHistogram still returns early on an empty vector. On the JSON side, a check that path holds every stage in order would catch a misplaced move. I would not assert on timings, since they depend on the machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "host/standin/gen/designgen.h"
 
@@ -69,12 +70,15 @@
   for (int v = 0; v < g.numNodes(); ++v) {
     if (!g.isEnd(v)) continue;
     const double s = a.slack(v);
-    if (s != TimingAnalysis::kNone) slacks.push_back(s);
+    if (s == TimingAnalysis::kNone) continue;
+    // The range is kept up to date here, which saves going over all the slacks again to find it;
+    // the first slack sets both bounds.
+    h.lo = slacks.empty() ? s : std::min(h.lo, s);
+    h.hi = slacks.empty() ? s : std::max(h.hi, s);
+    slacks.push_back(s);
   }
   h.ends = static_cast<int>(slacks.size());
   if (slacks.empty()) return h;
-  h.lo = *std::min_element(slacks.begin(), slacks.end());
-  h.hi = *std::max_element(slacks.begin(), slacks.end());
   const int bins = h.hi > h.lo ? kBins : 1;
   h.width = (h.hi - h.lo) / bins;
   h.counts.assign(static_cast<std::size_t>(bins), 0);
@@ -170,10 +174,11 @@
     };
     // The header row takes part in the column widths computed below.
     std::vector<Row> rows{{"cell", "pin", "location", "delay", "arrival"}};
+    rows.reserve(path.size() + 1);
+    // The closing row is named after what the path ends at: setup for a register input, io_out
+    // for an output port.
+    const bool toRegister = a.graph().kind[static_cast<std::size_t>(a.domain(worst).end)] == TN_REG_IN;
     for (const PathStage& s : path) {
-      // The closing row is named after what the path ends at: setup for a register input, io_out
-      // for an output port.
-      const bool toRegister = a.graph().kind[static_cast<std::size_t>(a.domain(worst).end)] == TN_REG_IN;
       if (s.comp == nullptr)
         rows.push_back({toRegister ? "setup" : "io_out", "", "", ns(s.delay), ns(s.arrival)});
       else
@@ -189,14 +194,24 @@
     }
     // Text columns are padded on the right, and the delay and arrival columns on the left so their
     // numbers line up.
-    auto pad = [](const std::string& s, std::size_t w, bool right) {
-      const std::string fill(w > s.size() ? w - s.size() : 0, ' ');
-      return right ? fill + s : s + fill;
+    // Each column is written straight onto the report, after a gap of two spaces.
+    auto pad = [&out](const std::string& s, std::size_t w, bool right) {
+      const std::size_t fill = w > s.size() ? w - s.size() : 0;
+      out.append(right ? 2 + fill : 2, ' ');
+      out += s;
+      if (!right) out.append(fill, ' ');
     };
     out += "critical path of " + a.domainName(worst) + ":\n";
-    for (const Row& r : rows)
-      out += "  " + pad(r.cell, wc, false) + "  " + pad(r.pin, wp, false) + "  " + pad(r.where, wl, false) + "  " +
-             pad(r.delay, wd, true) + "  " + pad(r.arrival, wa, true) + "\n";
+    // A line holds the five columns, their five gaps and the line end.
+    out.reserve(out.size() + rows.size() * (wc + wp + wl + wd + wa + 11));
+    for (const Row& r : rows) {
+      pad(r.cell, wc, false);
+      pad(r.pin, wp, false);
+      pad(r.where, wl, false);
+      pad(r.delay, wd, true);
+      pad(r.arrival, wa, true);
+      out += '\n';
+    }
   }
 
   const Histogram h = slackHistogram(a);
@@ -266,9 +281,9 @@
         o["worst_slack_ns"] = d.worstSlack / 1000;
       }
     }
-    domains.push_back(o);
-  }
-  j["domains"] = domains;
+    domains.push_back(std::move(o));
+  }
+  j["domains"] = std::move(domains);
   json path = json::array();
   if (worst >= 0) {
     for (const PathStage& s : criticalPath(a, worst)) {
@@ -279,10 +294,10 @@
       o["location"] = s.comp != nullptr ? location(s.comp) : std::string();
       o["delay_ns"] = s.delay / 1000;
       o["arrival_ns"] = s.arrival / 1000;
-      path.push_back(o);
-    }
-  }
-  j["path"] = path;
+      path.push_back(std::move(o));
+    }
+  }
+  j["path"] = std::move(path);
   const Histogram h = slackHistogram(a);
   json bins = json::array();
   for (std::size_t b = 0; b < h.counts.size(); ++b) {
@@ -292,7 +307,7 @@
                     {"to_ns", (last ? h.hi : h.lo + static_cast<double>(b + 1) * h.width) / 1000},
                     {"ends", h.counts[b]}});
   }
-  j["slack_histogram"] = bins;
+  j["slack_histogram"] = std::move(bins);
   j["loops_cut"] = a.graph().cutEdges.size();
   j["unrelated_ends"] = a.unrelatedEnds();
   return j;
